Drag-scrolling in the grid ends at the wrong moments. Releasing any mouse button stops it, even while the left button that drives the drag is still held. If the grid loses the focus to another window or a popup in mid-drag, it can keep scrolling although the release never arrives. It should continue while the left button is held and stop on such a focus loss.

A drag beyond an edge runs a 50 ms timer that reports directions through `dragScroll`. `mouseReleaseEvent` calls `m_dragTimer->stop()` without looking at which button the event is about, although only the left button is meant to drive the drag. `focusOutEvent` does not touch the timer at all. It passes the reason to `focusLost` and then calls the base class. So the timer stops too early in one case, and in the other it depends on a release event that may be delivered elsewhere.

Take a user who holds the left button below the viewport and briefly clicks the right button. The release event then has `button()` equal to `Qt::RightButton`, while `buttons()` still contains `Qt::LeftButton`. Today the timer stops, and a pointer held still no longer scrolls. With the new condition the left button counts as held, so the timer keeps running. When the left button itself is released, Qt leaves it out of `buttons()`, so the timer stops as it does now. I test `buttons()` rather than `button() == Qt::LeftButton` because it also covers a lost left release: if another button is released later and the left one is no longer down, the timer still stops.

The second example is a dialog that opens during the drag and activates its own window. The grid, if it has the focus, receives a focus-out event with `Qt::ActiveWindowFocusReason`. At present the timer survives that event, and if the dialog's window swallows the release, the reports go on with no button down. The new code stops the timer for this reason and for `Qt::PopupFocusReason`, since an open popup takes the mouse input as well. I stop it before `focusLost` runs, so a handler that opens a nested event loop does not leave the timer ticking meanwhile.

I do not stop the timer for every focus reason. An owner may move the focus to an in-place editor inside the same window while it handles a drag report, and the mouse release would probably still reach the grid then. Ending the scroll there would break a drag that works today. If the user switches windows with the left button still down and comes back, the next mouse move beyond the edge should start the timer again; that has to be checked against the move handler. A focus-out only helps when the grid itself has the focus, which is the usual state after a press in it.

The `mouseRelease` and `focusLost` handlers are still called for the same events with the same arguments. The opening comment says the timer runs until the button is released, so it has to name the left button and the focus loss. Tests should pin down that a right release with the left button held keeps the `dragScroll` reports coming, that a left release ends them, and that a focus-out ends them for the two window-level reasons but not for `Qt::OtherFocusReason`.

@@ -5,8 +5,8 @@
  * top-left; SetLeftCol and SetTopRow then shift the drawn pixels and report topLeftChanged.
  * Painting calls drawCell only for cells that meet the dirty rectangle. Presses and drags inside
  * the viewport pick cells through TrySelect and its selectCell veto, while a drag beyond an edge
- * runs a 50 ms timer that reports directions through dragScroll until the pointer returns or the
- * button is released.
+ * runs a 50 ms timer that reports directions through dragScroll until the pointer returns, the
+ * left button is released, or the grid loses the focus to another window or a popup.
  */
 #include "sheets/qt/cuiGrid.h"
 
@@ -311,8 +311,13 @@
 }
 
 void cuiGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing the button ends drag-scrolling, wherever the pointer is.
-    m_dragTimer->stop();
+    // Releasing the left button ends drag-scrolling, wherever the pointer is. Another button
+    // released in mid-drag leaves it running: buttons() holds what is still down after this
+    // release, so it contains the left button only while the drag goes on.
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    if (!leftHeld) {
+        m_dragTimer->stop();
+    }
     if (m_handlers.mouseRelease) {
         m_handlers.mouseRelease(*event);
     }
@@ -378,6 +383,13 @@
 }
 
 void cuiGrid::focusOutEvent(QFocusEvent* event) {
+    // Another window or a popup may receive the mouse release that would end drag-scrolling, so
+    // it ends here, before the handler runs. A focus change inside the window, such as to an
+    // editor over a cell, leaves the drag alone.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        m_dragTimer->stop();
+    }
     if (m_handlers.focusLost) {
         m_handlers.focusLost(event->reason());
     }
